The test PostgreSQL server always runs initdb and postgres from the version 15 folder in /usr/lib/postgresql, while psql comes from whatever the PATH offers. A machine that keeps PostgreSQL elsewhere, or a run meant to try another major version, cannot use the tests without editing the source. Let the environment variable KERFOLIO_PG_BIN name the folder from which all three programs are taken. A value that is not an absolute path, or a folder lacking one of those programs, should fail at once with a clear message. With the variable unset or empty, the same programs should run as today.

The constant kBin holds "/usr/lib/postgresql/15/bin/", and both the initdb command and the child that execs the postmaster put it in front of their program name. Nothing at those two places can redirect them, so the major version and the install layout are fixed when the tests are compiled. The psql command is different: it uses the bare name psql, which the shell looks up on the PATH. The server and its client can therefore already come from two different installations.

The need is for one choice that covers all three programs. An environment variable suits this because the choice belongs to the machine or to the run, not to an individual test. A constructor argument would make each test that builds a PgServer pass the folder along, and it would change the class interface for something the tests do not care about. Tests and the share bench obtain their server through this class, so a variable read here reaches them without any change on their side.

I also considered scanning /usr/lib/postgresql for the newest version. That would help some machines, but it would silently change which server runs wherever several versions are installed, and it would still miss a build kept under another prefix. An explicit folder is predictable, and kBin can stay as the default with its present value.

Take KERFOLIO_PG_BIN set to /opt/pg16/bin. At present the variable has no effect: the command starts with /usr/lib/postgresql/15/bin/initdb, the child execs /usr/lib/postgresql/15/bin/postgres, and the client is the PATH's psql. With the new code, the three programs are /opt/pg16/bin/initdb, /opt/pg16/bin/postgres and /opt/pg16/bin/psql. With the variable unset, ServerProgram("initdb") gives /usr/lib/postgresql/15/bin/initdb, and RunPsql still uses the bare name psql.

The last case is deliberately uneven. It would be tidier to take psql from kBin as well when no folder is chosen, but that would change the client on machines whose PATH leads to another psql. Somebody who sets nothing should get exactly the programs they get today, so only a chosen folder overrides the PATH lookup. An empty value counts as unset, because scripts often clear a variable that way and an empty path names no useful folder.

The initdb and psql commands go through a shell, so a folder chosen by the user has to be quoted there. A path such as /opt/my pg/bin would otherwise split at the blank, and the shell would try to run /opt/my. Quoted already handles the data folder in the same initdb command, so I use it for the program paths too. The postmaster is started by execvp with an argument vector, so its path must stay unquoted. That is why ServerProgram returns the plain path and leaves quoting to the caller that needs it.

A wrong value should be reported before any work starts. Without a check, a folder lacking initdb would end in the general message that initdb failed, with the cause left in a log file. A folder lacking only postgres would end the same way, because initdb itself needs the postgres program beside it. CheckChosenBin therefore runs first in the constructor, before mkdtemp, so a refused value leaves no temporary folder behind. It throws std::runtime_error, as the constructor does for its other failures, and the message gives the full path of the missing program.

I require an absolute path because a relative one would depend on the working directory at each of three separate moments: initdb, the exec and every psql call. A value of pg/bin is therefore refused even if that folder exists. The check uses access with X_OK, which answers for the user running the test. Under root the server programs run as postgres, and that user may lack access to a folder that root can enter. In that case initdb itself still fails and the constructor's existing error applies.

The variable is read each time a program path is needed, not stored in the object. A data folder only opens with the major version that created it, so changing the variable between construction and Start could make the start fail. I accept that, since the variable is meant to be set for a whole run, and a comment beside the postgres path states the dependency.

A test should pin down the refusals, since they need no second installation: a relative value must throw, and so must an absolute path to an empty folder, with initdb named in the message because it is checked first. Setting the variable to the default folder should give a server that starts and answers a simple query, provided psql is installed there. Such a test has to restore the old value afterwards, or later servers in the same process would inherit it.

@@ -5,6 +5,10 @@
  * the postmaster and, for the latter two, the processes it started. Psql and PsqlFile shell out to
  * psql as the superuser and return its combined output. Under root, initdb and the server run as
  * the postgres user, and the destructor thaws, stops and deletes the folder.
+ *
+ * The environment variable KERFOLIO_PG_BIN may name the folder that holds initdb, postgres and psql,
+ * as an absolute path. When it is unset or empty, initdb and postgres come from the default folder
+ * below and psql from the PATH.
  */
 #include "tests/share/pg_server.h"
 
@@ -31,7 +35,35 @@
 
 namespace {
 
+// Where initdb and postgres are taken from unless KERFOLIO_PG_BIN names another folder.
 constexpr char kBin[] = "/usr/lib/postgresql/15/bin/";
+
+// The folder that KERFOLIO_PG_BIN names; an empty path when the variable is unset or empty.
+std::filesystem::path ChosenBin() {
+    const char* chosen = std::getenv("KERFOLIO_PG_BIN");
+    return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// The full path of initdb or postgres, not quoted for the shell.
+std::string ServerProgram(const std::string& name) {
+    const std::filesystem::path chosen = ChosenBin();
+    return ((chosen.empty() ? std::filesystem::path(kBin) : chosen) / name).string();
+}
+
+// Refuses a chosen folder that cannot serve, so that a wrong value is reported as such and not as a
+// failed initdb or a server that does not start.
+void CheckChosenBin() {
+    const std::filesystem::path chosen = ChosenBin();
+    if (chosen.empty()) return;
+    // A relative path would change its meaning with the working directory.
+    if (!chosen.is_absolute())
+        throw std::runtime_error("KERFOLIO_PG_BIN is not an absolute path: " + chosen.string());
+    for (const char* name : {"initdb", "postgres", "psql"}) {
+        const std::string program = (chosen / name).string();
+        if (access(program.c_str(), X_OK) != 0)
+            throw std::runtime_error("KERFOLIO_PG_BIN: cannot run " + program);
+    }
+}
 
 // Quotes text for the shell: every ' becomes '\'' inside single quotes, so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -48,6 +80,8 @@
 }  // namespace
 
 PgServer::PgServer(std::string superuser) : superuser_(std::move(superuser)) {
+    // Checked before the folder is made, so that a refused value leaves nothing behind in /tmp.
+    CheckChosenBin();
     root_ = geteuid() == 0;
     // mkdtemp fills in the XXXXXX of the buffer in place and creates the folder.
     std::string pattern = "/tmp/kpg.XXXXXX";
@@ -66,7 +100,8 @@
             if (chown(p.c_str(), pg->pw_uid, pg->pw_gid) != 0) throw std::runtime_error("chown failed");
     }
     const std::string initdb =
-        std::string(kBin) + "initdb -D " + Quoted((folder_ / "data").string()) + " -U " + superuser_ +
+        Quoted(ServerProgram("initdb")) + " -D " + Quoted((folder_ / "data").string()) +
+        " -U " + superuser_ +
         " --auth=scram-sha-256 --pwfile=" + Quoted((folder_ / "pw").string()) +
         " -E UTF8 --locale=C.UTF-8 --no-sync > " + Quoted((folder_ / "initdb.log").string()) + " 2>&1";
     // Any nonzero status from the shell counts as failure, with the details left in initdb.log.
@@ -97,7 +132,9 @@
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(out, 1);
         dup2(out, 2);
-        const std::string postgres = std::string(kBin) + "postgres";
+        // From the same folder as initdb: the data folder only opens with the major version that
+        // created it.
+        const std::string postgres = ServerProgram("postgres");
         // The server refuses to run as root; this process becomes the postgres user itself, so the
         // postmaster is this pid and its group holds every backend.
         if (root_) {
@@ -200,10 +237,14 @@
 }
 
 std::string PgServer::RunPsql(const std::string& arguments, const std::string& database) const {
+    // A chosen folder supplies psql too, so that it matches the server; otherwise the shell finds
+    // psql on the PATH.
+    const std::filesystem::path chosen = ChosenBin();
+    const std::string psql = chosen.empty() ? "psql" : Quoted((chosen / "psql").string());
     // -X skips any psqlrc, -A -t print bare rows, ON_ERROR_STOP makes the first error end the run,
     // and 2>&1 puts errors into the returned text.
-    const std::string command = "PGPASSWORD=" + std::string(kOwnerPassword) +
-                                " psql -X -q -A -t -v ON_ERROR_STOP=1" + " -h " + Quoted(folder_.string()) +
+    const std::string command = "PGPASSWORD=" + std::string(kOwnerPassword) + " " + psql +
+                                " -X -q -A -t -v ON_ERROR_STOP=1" + " -h " + Quoted(folder_.string()) +
                                 " -p " + std::to_string(port_) + " -U " + Quoted(superuser_) + " -d " +
                                 Quoted(database) + " " + arguments + " 2>&1";
     std::string out;
